A script that drives the headless session can give one command per input line. A line such as `level 50; key menu` goes to the command reader whole and is not taken as two commands. Scripts should be able to write several commands on one line, separated by `;`, and have them carried out in order, so that related steps stay together. If any command on the line cannot be read, none of that line should run, and each unreadable one should get its usual error. Commands after `quit` on the same line are dropped. Empty places between separators do nothing, and lines without `;` behave as before.

`onInputLine` returns at once when `ended_` is set and otherwise passes the whole line to `commands_.onLine`. The session therefore has no notion of more than one command in a line. Whatever the caller sends as a line is treated as one command, including any `;` in it.

The documented commands are `level N`, `key`, the mode words with on or off, `can-rate`, `snapshot`, `connect`, `disconnect` and `quit`, and none of them contains a semicolon. A line with `;` is thus no valid command today and is probably answered with an error. That makes the character free to use as a separator, because a line that works now cannot change its meaning.

The need comes from how scripts use the session. The host interface says that several scripts may share one session through its socket. Two steps that belong together, such as a level change and a key press, have to be sent as two lines, and a line from another script can probably arrive between them. When both commands arrive in one `onInputLine` call, they run one after the other within that call.

I do the splitting in `onInputLine`, not in the command parser. `parseCommand` returns one optional command and one error text, and `CommandRunner::onLine` is described as taking one command line. Teaching either of them about lists would change what they promise to their other users, the dashboard window's script socket among them. The session can cut the line into parts and still give the runner exactly what it expects, so refusals, answers and acknowledgements keep going through the runner and `ScriptHands`.

The important decision is what a typing mistake does. If I simply ran the parts in turn, `level 50; kye menu` would move the level and then report an error, which leaves the simulator halfway through a step that the script meant as a whole. I therefore read every part with `parseCommand` before anything runs. When at least one part has an error, I hand just those parts to the runner and none of the good ones. The runner cannot carry them out and should answer each with the error text it already uses, so I do not have to build an error event here or choose who receives it.

This check covers reading, not success. A command that reads well can still be refused when its turn comes, for example because its control is not usable at that moment, or it can meet a serial error. `onLine` returns nothing, so the session does not learn of that, and the following commands still run, as they would on lines of their own. I think this is right, since undoing bytes already sent to the simulator is not possible anyway.

`quit` needs care inside the loop. It sets `ended_` and calls `host_.endSession()`, but control then comes back to `onInputLine`, which may have more parts waiting. I test `ended_` before each part, so `quit; level 5` ends the session and does not touch the level. The flag is set even when `exitProgram` throws, so the rest of the line is dropped in that case too, and I extend the comment in `quit` to say that the flag now has this second use.

Take `level 50; snapshot` as an example. Under the present lines the runner gets the text `level 50; snapshot` once. Under the new lines it gets `level 50` and then ` snapshot`, with the leading space kept. The command format separates words by spaces or tabs, so that space should not matter, but a test should confirm it. The snapshot still reports the last status line already shown, so it does not wait for the simulator to take over level 50. With `level 50; kye menu` the runner gets just ` kye menu`, and no level command goes out.

A separator at the end, as in `level 50;`, or two in a row give an empty part. `parseCommand` leaves both its command and its error empty for a blank line, and the runner does nothing with one, so I keep such parts and need no special case. A carriage return before the line end lands in the last part, where the command format already ignores it. A line without `;` becomes a single part equal to the line itself, and whether or not it can be read, the runner receives the same text as now.

The tests should send two valid commands on one line and check that both go out in order. They should check that a line with one misspelt command sends no command at all and gives one error, and that two misspelt commands give two errors. They should also check that nothing follows `quit` on the same line, and that a trailing `;` adds no error. The parts are views into the caller's line, which stays alive for the whole call just as it does today, so no copies of the text are needed.

@@ -2,21 +2,59 @@
  * Joins the host, the TerminalCore and the HeadlessView into one windowless session. Entry points
  * go through guarded(), which does nothing after quit and turns exceptions into error events. The
  * ScriptHands methods let the CommandRunner work the view's panel and slider, and tell the host
- * whose ack is coming before each command goes out. Status events remember how many status lines
- * the core had shown, so the periodic event never repeats one.
+ * whose ack is coming before each command goes out. One input line may carry several commands
+ * separated by ';', which go to the CommandRunner one at a time. Status events remember how many
+ * status lines the core had shown, so the periodic event never repeats one.
  */
 #include "terminal/scripting/HeadlessSession.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "platform/serial/ComName.h"
 #include "terminal/dashboard/ControlIds.h"
 #include "terminal/dashboard/DashboardState.h"
 #include "terminal/dashboard/ModeBoxes.h"
 #include "terminal/link/PortNumber.h"
+#include "terminal/scripting/HeadlessCommand.h"
 #include "terminal/scripting/HeadlessEvents.h"
 
 namespace terminal::headless {
+
+namespace {
+
+// Stands between the commands of one input line; no command has it in its words.
+constexpr char commandSeparator = ';';
+
+// The commands of one input line in order, as views into it. A line without a separator is one
+// part. Blank parts are kept, since a blank command line does nothing.
+std::vector<std::string_view> commandParts(std::string_view line) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::size_t end = line.find(commandSeparator);
+    while (end != std::string_view::npos) {
+        parts.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+        end = line.find(commandSeparator, begin);
+    }
+    parts.push_back(line.substr(begin));
+    return parts;
+}
+
+// Those of the parts that cannot be read as a command; a blank part is not one of them.
+std::vector<std::string_view> unreadableParts(const std::vector<std::string_view>& parts) {
+    std::vector<std::string_view> unreadable;
+    for (const std::string_view part : parts) {
+        if (!parseCommand(part).error.empty()) {
+            unreadable.push_back(part);
+        }
+    }
+    return unreadable;
+}
+
+}  // namespace
 
 bool isPortChoice(std::string_view port) {
     // Any path starting with '/' is taken. Otherwise the COM name must parse with a number no
@@ -84,7 +122,23 @@
     if (ended_) {
         return;
     }
-    commands_.onLine(line);
+    const std::vector<std::string_view> parts = commandParts(line);
+    // One unreadable command holds back the whole line, so that a typo never leaves it half
+    // done. The runner is given the unreadable parts alone and answers each with its error.
+    const std::vector<std::string_view> unreadable = unreadableParts(parts);
+    if (!unreadable.empty()) {
+        for (const std::string_view part : unreadable) {
+            commands_.onLine(part);
+        }
+        return;
+    }
+    for (const std::string_view part : parts) {
+        // A quit earlier in the line drops the commands after it.
+        if (ended_) {
+            return;
+        }
+        commands_.onLine(part);
+    }
 }
 
 void HeadlessSession::quit() {
@@ -93,7 +147,8 @@
     }
     guarded([this] { core_.exitProgram(); });
     // ended_ is set even when exitProgram threw, because guarded() reported the exception and
-    // returned.
+    // returned. It also stops onInputLine from running the commands that follow quit on the same
+    // line.
     ended_ = true;
     host_.endSession();
 }
